The sweep over the demo coach's animations on the test results gives weak answers. When he covers part of the bubble, the failure gives only a count of differing points, so nobody can tell whether a hand crossed the tail or his hair reached the words. A pose in which he is not drawn at all passes, because an absent coach covers nothing; only the last pose is checked for his presence.

A failure should say where in the picture the overlap lies, and each pose of the sweep should also require that something of him is seen below the bubble.

`Differing` compares two pictures over a design box and returns a plain `int`. The sweep expects that number to be 0 between `alone`, the picture without the coach, and the picture of each pose. The comparison is right, but it throws away the coordinates at the moment it has them. The failure text can therefore name the animation, the eighth and the language, but not the place.

The place is what decides the repair. An overlap at the bottom of the box suggests that his head reaches the tail, while one at the side suggests a raised arm over the outline. With only a count, somebody has to reproduce the pose and look at the picture before knowing which of the two it is.

The second weakness is that the expectation of 0 cannot tell a coach who stands clear from one who is missing. The comment after the sweep says that he is on the screen all the while, but its check runs once, after the loops, on whatever the final pose left in the window. If some earlier animation put nothing on the screen, its poses would compare equal to `alone` inside the bubble's box and pass, although they prove nothing about that animation.

Both needs come down to the same question of where he is in the picture, so I let the comparison answer it. `Differing` will return a small `Difference` holding the count and the box around the differing points, and a stream operator will turn that into words. A second function for the box alone would have to repeat the scan and the rule about `moving`, and the two could drift apart. `modescreens::BoxOf` does not fit either, because it tests the colours of one picture and does not compare two.

Take a pose where he covers the four design points with x 601 to 602 and y 150 to 151, in animation 7 at 3/8 with language 0. Today the check fails with the value 4 and the text "animation 7 at 3/8, 0". With the new lines the value is still 4, and the text goes on with "4 points differ, x 601..602, y 150..151". Now take a pose in which he is not drawn and nothing else on the screen has changed. Today the count over the bubble is 0 and the pose passes. Afterwards that count is still 0, but the count below the bubble is 0 as well, and the new expectation fails and names the animation.

The area for the presence check is already there: the last check looks from `bubble.bottom + 4` down to 479 and from `bubble.left` to 786. I give that box the name `below` and use it in both places, so the sweep and the final check cannot end up looking at different parts of the screen. Each pose is read back once into `posed`, and both comparisons use it. They therefore judge the same frame, and the sweep reads back no more pictures than it does now.

The threshold in the sweep needs some care. The final check asks for more than 1000 points, but it only establishes that for the last pose. Asking the same of every pose would be a guess about how much of him each gesture shows in that area. I ask for more than 0, which is enough to catch a coach who has vanished, and I keep the bound of 1000 where it stands. The comment there changes, since presence throughout is now the sweep's business and the final check is about his size.

The empty case matters for the box: with no differing point it stays at -1 on all sides, and the operator prints "nothing differs" in place of meaningless coordinates. The first differing point sets all four sides. Rows are scanned from top to bottom, so the top is settled by that first point and the bottom is simply the latest row, while left and right need `std::min` and `std::max`. Points listed in `moving` are skipped before they reach the count or the box, so the blinking sign cannot widen the reported place.

No existing check gets looser: the overlap must still be exactly 0 and the last pose must still exceed 1000. The new expectation should hold with the program as it stands, since he stands under his bubble and the last pose already shows well over the single point it asks for. The one thing I infer is that the other animations keep him at that spot too, which is probably so because the sweep changes only his animation and its frame. The opening comment should also mention that he is seen below the bubble in each pose.

@@ -1,10 +1,13 @@
 // The demo coach stands clear of the bubble he speaks from above his head: on the test
 // results he lands where the remark's bubble points down at him, and nothing of him, in any
-// of his ten animations, is drawn over the bubble, its words or its tail.
+// of his ten animations, is drawn over the bubble, its words or its tail, while something of
+// him is seen below it in each pose looked at.
 #include "ModeScreensFixture.h"
 
 #include "3D/CoachManager.h"
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -14,16 +17,40 @@
 {
 	using Pixels = std::vector<unsigned char>;
 
+	//! How many design points differ between two pictures, and the box around them;
+	//! {-1, ...} when none does.
+	struct Difference
+	{
+		int count;
+		modescreens::Box where;
+	};
+
+	//! The place in words, for a failed check.
+	std::ostream& operator<<(std::ostream& out, const Difference& d)
+	{
+		if (d.count == 0)
+			return out << "nothing differs";
+		return out << d.count << " points differ, x " << d.where.left << ".." << d.where.right
+				<< ", y " << d.where.top << ".." << d.where.bottom;
+	}
+
 	//! The pixels of a design box that differ between two pictures, but for those marked as
 	//! moving on their own.
-	int Differing(const Pixels& a, const Pixels& b, const modescreens::Box& box, const std::set<std::pair<int, int>>& moving = {})
+	Difference Differing(const Pixels& a, const Pixels& b, const modescreens::Box& box, const std::set<std::pair<int, int>>& moving = {})
 	{
-		int n = 0;
+		Difference d{0, {-1, -1, -1, -1}};
 		for (int y = box.top; y <= box.bottom; ++y)
 			for (int x = box.left; x <= box.right; ++x)
-				if (modescreens::At(a, x, y) != modescreens::At(b, x, y) && !moving.count({x, y}))
-					++n;
-		return n;
+			{
+				if (modescreens::At(a, x, y) == modescreens::At(b, x, y) || moving.count({x, y}))
+					continue;
+				if (d.count++ == 0)
+					d.where = {x, y, x, y};
+				d.where.left = std::min(d.where.left, x);
+				d.where.right = std::max(d.where.right, x);
+				d.where.bottom = y;
+			}
+		return d;
 	}
 }
 
@@ -67,6 +94,8 @@
 						moving.insert({x, y});
 		}
 		EXPECT_LT(moving.size(), 400u) << lang;
+		// Where he stands: the screen under the bubble.
+		const Box below{bubble.left, bubble.bottom + 4, 786, 479};
 		coaches.SetCoachEnable(true, coach);
 		for (int anim = 0; anim < COACH_ANIM_MAX; ++anim)
 		{
@@ -77,10 +106,16 @@
 			{
 				node->setCurrentFrame(start + (end - start) * q / 8);
 				Frame();
-				EXPECT_EQ(0, Differing(alone, Picture(), withTail, moving)) << "animation " << anim << " at " << q << "/8, " << lang;
+				const Pixels posed = Picture();
+				const Difference over = Differing(alone, posed, withTail, moving);
+				EXPECT_EQ(0, over.count) << "animation " << anim << " at " << q << "/8, " << lang << ": " << over;
+				// A coach who is not drawn covers nothing either: the pose must show him.
+				EXPECT_GT(Differing(alone, posed, below).count, 0)
+						<< "not seen in animation " << anim << " at " << q << "/8, " << lang;
 			}
 		}
-		// He is on the screen all the while, below the bubble.
-		EXPECT_GT(Differing(alone, Picture(), Box{bubble.left, bubble.bottom + 4, 786, 479}), 1000) << lang;
+		// And not just an edge of him: the last pose fills a good part of the place.
+		const Difference last = Differing(alone, Picture(), below);
+		EXPECT_GT(last.count, 1000) << lang << ": " << last;
 	}
 }
